The window lifecycle tests check a clean shutdown only for a window that is closed straight after a normal start. A user can also close it after a second start has brought it forward, or after the host has rebuilt a white window, and can start the program again after closing it. None of these is checked, so a host that ignores the close or leaves its backend behind would pass unnoticed. Please cover these three situations with the same strictness as the plain close, and check that a second start leaves the running backend in place.

The full shutdown contract is checked in one place, `ClosingTheWindowStopsTheBackend`. After the boot beacon it calls `request_close`, expects exit code 0 within 20 s, and expects the exit-request line before the final clean-up line. Finally it expects the backend's process group, the backend process and the pid file to be gone. That is a good definition of a clean close, but it is written inline and applies to one history of the window: started, booted, closed.

Two other tests leave the window in a state that a user would eventually close it from. The second-start test ends once the first instance's window has the focus and is still the same window. The self-heal test ends once the window has been rebuilt and no "killing backend" text has appeared. In both, the host is still running at the last check, so whatever it does on a later close goes unobserved.

The self-heal case matters most to me. The host deliberately suppresses one exit request while the rebuild is in flight, and the test insists that this happens exactly once. A host that kept suppressing after the rebuild would be a program the user cannot close. Under the present checks that fault goes undetected, because nobody asks the rebuilt window to close.

The simplest way to cover these states is to give the fixture one function holding the existing shutdown checks and call it wherever a window should close cleanly. Copying the checks into each test would work too, but the copies could drift apart, and the ordering and process-group checks are the sort of detail that gets lost. I call the function `close_and_expect_clean_exit` and let it take the host, the window and the backend pid, since those are the values the inline version uses.

Moving the checks into a function raises the question of `ASSERT_NE`, which only returns from the function it stands in. The helper returns `void`, so the macro is legal there, and the checks that an early return skips are the ones it skips today. In the plain test nothing follows the call, so the control flow is equivalent. In a test that goes on afterwards, the caller has to look for a fatal failure itself.

I also want the log checks tied to the close being tested. Today `errors.find` starts at position 0, which is adequate when the close is the first thing that happens. In the helper I record the length of standard error just before `request_close` and search from there. If the log is 300 characters long at that moment, an exit-request line at position 120 satisfies the present search, whereas the new search ignores it and accepts only a line from position 300 onwards. In a healthy run both lines are written after the request, so this tightens the check without asking anything new of the host.

The boot beacon wait becomes a small helper too, `expect_booted`, because three tests now need it. The second-start test does not wait for the beacon at the end today, and closing a window whose page may still be loading would be a different scenario. Waiting there costs nothing if the beacon has already arrived, because `wait_for` searches from the beginning of the collected text by default.

For the second start, I first pin down that the backend is untouched. Suppose the first host's backend has pid 4200 and a faulty second start replaces it and records 4300. The present test checks the exit code, the focus, the first instance and the window id, so it can still pass. With the new check, `read_pid_file` gives 4300, which does not equal 4200, and the test fails with a message about the backend. I also require a non-zero `backend` at the top of that test, since the later checks are meaningless with pid 0.

In the self-heal test the order of checks matters. The expectation that "killing backend" is absent concerns the rebuild, and a proper close writes exactly that text. The existing checks work on a copy of the log taken beforehand, so closing after them keeps them valid. The comment there says the backend is never killed, which would stop being true of the whole test, so I narrow it to the rebuild.

That test also has to keep the id of the window it finds after the rebuild. Today the result of `wait_for_window` is compared with 0 and discarded, while `window` still holds the id from the first start. Closing with that old id would address a window that has been destroyed, so I store the new one. The existing expectation stays non-fatal so that the later log checks still report, and I assert a non-zero id only immediately before the close.

With a host that goes on swallowing exit requests after the rebuild, the present test passes. Under the new checks `wait_exit(20s)` gives no value, which is not equal to 0, and the test fails showing the host's standard error. With a correct host it gives 0 and the remaining checks confirm that the backend is gone. This relies on the host having cleared its rebuild state by the time the rebuilt window can be found after the "recreated" line. That is probably so, since the line announces the end of the rebuild.

Starting again after a close needs a test of its own. It runs the same round twice in one sandbox: start, wait for the window and backend, wait for the beacon, confirm both processes are running, close cleanly. `HostSandbox::start` uses the same folders every time, so the second round meets whatever the first left behind. A leftover lock or stale record would show up there as a missing window or backend. The first round could be seen as repeating the plain close test, but it is the necessary setup, and the plain test remains the clearest failure to read.

There is one trap in that test. The `HostProcess` destructor kills the host and the backend it recorded if they still run, and it finds the backend through the shared pid file. If I assigned the second host to the variable holding the first, the old object would be destroyed after the new start and could kill the new backend. Declaring the host inside the loop body ends its life before the next start. I add a `SCOPED_TRACE` for each round so that a failure says which start it belongs to, and I stop the loop on a fatal failure.

The cost in time is modest. The added closes reuse hosts that are already running, so the long wait for the white-window detection is not repeated, and only the restart test launches additional hosts. The timeouts are upper bounds, so a healthy host does not spend them. The opening comment describes the window's life as running from start to close, so I extend it to mention the start that follows.

@@ -1,5 +1,6 @@
 // The host program on a real X server (Xvfb) with the stand-in backend: what
-// a user sees of the main window's life, from start to close.
+// a user sees of the main window's life, from start to close, and the start
+// after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,33 @@
     return host;
   }
 
+  // Waits for the boot beacon line, which shows that the page loaded.
+  void expect_booted(HostProcess& host) {
+    EXPECT_TRUE(host.wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << host.errors();
+  }
+
+  // Closes the window as a user does, and checks that the host ends by itself and takes its
+  // backend with it.
+  void close_and_expect_clean_exit(HostProcess& host, unsigned long window, pid_t backend) {
+    // Only what the host logs from here on can be the answer to this close.
+    const size_t before = host.errors().size();
+    x_->request_close(window);
+    EXPECT_EQ(host.wait_exit(20s), 0) << host.errors();
+    std::string errors = host.errors();
+    size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n", before);
+    size_t exited = errors.find("[tavrin] Exit — final cleanup\n", before);
+    ASSERT_NE(requested, std::string::npos) << errors;
+    ASSERT_NE(exited, std::string::npos) << errors;
+    // The exit-request line must come before the final clean-up line, which shows the backend is
+    // stopped on the request and not only at exit.
+    EXPECT_LT(requested, exited);
+    // The negated pid checks the backend's whole process group; the plain pid and the pid file,
+    // which must be removed, are checked afterwards.
+    EXPECT_TRUE(wait_gone(-backend, 5s)) << "the backend's process group outlived the host";
+    EXPECT_FALSE(process_exists(backend));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_->backend_pid_file()));
+  }
+
   std::unique_ptr<X11Windows> x_;
   std::optional<HostSandbox> sandbox_;
 };
@@ -56,24 +84,26 @@
   pid_t backend = 0;
   auto host = start_host(window, backend);
   ASSERT_TRUE(host && window && backend);
-  // The boot beacon line shows the page loaded before the close is requested.
-  EXPECT_TRUE(host->wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << host->errors();
+  expect_booted(*host);
+  close_and_expect_clean_exit(*host, window, backend);
+}
 
-  x_->request_close(window);
-  EXPECT_EQ(host->wait_exit(20s), 0) << host->errors();
-  std::string errors = host->errors();
-  size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n");
-  size_t exited = errors.find("[tavrin] Exit — final cleanup\n");
-  ASSERT_NE(requested, std::string::npos) << errors;
-  ASSERT_NE(exited, std::string::npos) << errors;
-  // The exit-request line must come before the final clean-up line, which shows the backend is
-  // stopped on the request and not only at exit.
-  EXPECT_LT(requested, exited);
-  // The negated pid checks the backend's whole process group; the plain pid and the pid file,
-  // which must be removed, are checked afterwards.
-  EXPECT_TRUE(wait_gone(-backend, 5s)) << "the backend's process group outlived the host";
-  EXPECT_FALSE(process_exists(backend));
-  EXPECT_FALSE(std::filesystem::exists(sandbox_->backend_pid_file()));
+TEST_F(WindowLifecycleTest, AStartAfterACloseOpensAWorkingWindow) {
+  use_pages(Pages::Booting);
+  for (const char* round : {"first start", "start after the close"}) {
+    SCOPED_TRACE(round);
+    unsigned long window = 0;
+    pid_t backend = 0;
+    // The host belongs to one round: its destructor kills the recorded backend, so it must have
+    // run before the next start records a new one.
+    auto host = start_host(window, backend);
+    ASSERT_TRUE(host && window && backend);
+    expect_booted(*host);
+    EXPECT_EQ(host->wait_exit(0ms), std::nullopt) << "the host ended before the close";
+    EXPECT_TRUE(process_exists(backend)) << "the backend ended before the close";
+    close_and_expect_clean_exit(*host, window, backend);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WindowLifecycleTest, ASecondStartBringsTheRunningWindowForward) {
@@ -81,7 +111,7 @@
   unsigned long window = 0;
   pid_t backend = 0;
   auto first = start_host(window, backend);
-  ASSERT_TRUE(first && window);
+  ASSERT_TRUE(first && window && backend);
   x_->focus_own_window();
   // Moving focus to the test's own window first means that a later focus on the host's window was
   // caused by the second start.
@@ -98,6 +128,13 @@
   // The same window id is found, so the second start neither rebuilt the window nor opened
   // another.
   EXPECT_EQ(x_->find_window(kTitle, first->pid()), window) << "still the one window";
+  // The first instance keeps its backend, and the pid file still names it.
+  EXPECT_EQ(read_pid_file(sandbox_->backend_pid_file()), backend) << "the recorded backend changed";
+  EXPECT_TRUE(process_exists(backend)) << "the backend did not survive the second start";
+
+  // Having been brought forward, the window still closes like any other.
+  expect_booted(*first);
+  close_and_expect_clean_exit(*first, window, backend);
 }
 
 TEST_F(WindowLifecycleTest, ThePageCannotLeaveTheHostsOrigins) {
@@ -127,7 +164,8 @@
   EXPECT_TRUE(host->wait_for("[tavrin] Main window recreated after white-window self-heal\n", 10s, *detected))
       << host->errors();
   // A window with the title is found again after the rebuild.
-  EXPECT_NE(x_->wait_for_window(kTitle, host->pid(), 5s), 0u);
+  window = x_->wait_for_window(kTitle, host->pid(), 5s);
+  EXPECT_NE(window, 0u);
   EXPECT_EQ(host->wait_exit(0ms), std::nullopt) << "the host ended";
   EXPECT_TRUE(process_exists(backend)) << "the backend did not survive the rebuild";
 
@@ -136,9 +174,13 @@
   size_t first = errors.find(suppressed);
   EXPECT_NE(first, std::string::npos) << errors;
   EXPECT_EQ(errors.find(suppressed, first + 1), std::string::npos) << "suppressed more than once";
-  // The destroy's exit request is suppressed exactly once and the backend is never killed, which
-  // is why it survives the rebuild.
+  // The destroy's exit request is suppressed exactly once and the rebuild never kills the backend,
+  // which is why it survives.
   EXPECT_EQ(errors.find("killing backend"), std::string::npos) << errors;
+
+  // The suppression ends with the rebuild: closing the new window stops the host and its backend.
+  ASSERT_NE(window, 0u) << "no rebuilt window to close";
+  close_and_expect_clean_exit(*host, window, backend);
 }
 
 }  // namespace
